PerspectiveView draws a face wrongly once part of it comes level with the viewer or passes behind. Those points land mirrored on the other side of the centre, so the picture smears across the view, and a face wholly behind the viewer still appears, turned upside down. Such a face can also sort as far away. Draw only the part of a face that is in front of the viewer, leaving out the sliver that all but touches the viewer too, and order a partly hidden face by the part that is drawn. Faces entirely in front must draw exactly as today, and projectFacePoint must keep its results.

drawContent turns each face into a lattice of points, sends every point through toBounds.project and context.transform(), and joins the results into triangles. Transform3D::project divides x and y by w, and w depends on depth: with perspective(m34), a point at depth z has w equal to 1 + z * m34. For a negative m34, w shrinks as a point comes nearer, reaches 0 level with the viewer, and is negative behind.

The present lines never look at that sign. project only guards against a w of exactly 0, which it replaces with 1e-6. A negative w divides like any other, so the point's offset from the centre of the bounds changes sign and the point lands on the opposite side. A cell with corners on both sides of the viewer then becomes a pair of triangles stretched between two unrelated places, probably right across the view.

A worked case shows this. I take bounds and a frame of 400 by 400, perspective(-0.01f), and a face transform that is a rotationY whose cosine is 0.8 and sine 0.6. The left edge of the face is 200 points left of the centre, which the rotation takes to x -160 and z 120, so w is -0.2. The left edge therefore projects to x = 200 + 800 = 1000, to the right of the bounds. The next lattice column has w 0.1 and projects to x = -1000. The first column of cells thus spans from 1000 to -1000 and crosses the whole width of the view.

Sorting has the same flaw. The depth is z over w at the centre of the face, and larger means nearer. If the centre is behind the viewer at z 200 with the same perspective, w is -1 and the depth is -200, so a face that has come past the viewer is sorted as a far one. It is also drawn at full size and upside down, because both coordinates are negated about the centre.

Dropping every cell that has a corner behind the viewer would be the smallest remedy, but it leaves a ragged edge. In the example it would remove everything left of x = -1000, which happens to be off screen, yet a steeper perspective or a larger face could bring that edge into view, and it would jump by a whole cell during an animation. Clamping w to a small positive value is no better, because it bends the face instead of cutting it. I therefore cut the cells exactly where w reaches a limit.

The cut is simple because a face is flat. Before the division, w is a linear function of the position on the face, so along any edge the crossing point is found by plain interpolation between the w values of its two ends. Doing this in unit coordinates, before projecting, also gives the correct texture coordinate for the new corner. Interpolating between projected positions would fail, since one of the two ends is already mirrored.

The limit must be above 0, because points just in front of the viewer project to enormous coordinates. I choose a w of 0.01, where the picture is already magnified 100 times. In the example the cut falls 165 points left of the centre, at a texture u of 0.0875, and projects to x = -13000. That is on the correct side and far outside the bounds, so the visible area fills as it should. The cost is that the thin strip with w between 0 and 0.01, which today is drawn, disappears.

Faces that stay in front need to come out unchanged, since that is the ordinary use. A lattice point with enough w gets its vertex in the same row-major order as now, and a cell with four such corners produces the same six indices, so an unturned face still yields 81 vertices and 384 indices. Only a cell with a missing corner goes through the cut. What remains of it is convex and has at most five corners, so a fan from the first one covers it.

In the example this gives 72 lattice vertices, because the nine points of the left column get none, plus four corners for each of the eight cut cells, which makes 104. The fans start at the first remaining corner and follow the same winding as whole cells. Leaving out the points behind the viewer, instead of storing them unreferenced, means that the painter never receives a mirrored position at all.

For the depth, I run the same cut on the unit square of the face. If nothing is left, the face is skipped before sorting. Otherwise the depth is sampled at the average of the remaining corners, where w is positive. For an uncut face that average is exactly (0.5, 0.5), so the depth and the order match the present ones. In the example the sample moves from the face's centre, with depth 0, to a point 17.5 points right of it, with a depth of about -9.5. The order still rests on a single sample per face.

Being behind the viewer must not be confused with being turned away. A face rotated past a quarter turn shows its back but keeps a positive w as long as it is far enough away, and it should still be drawn mirrored as a real back would be. Testing w, and not the winding of the projected triangles, keeps that behaviour. Without a perspective term w is 1 everywhere and the cut never applies.

I leave projectFacePoint alone. Tests compare its results directly, and a single point has no cut position to answer with, so it keeps dividing by whatever w the point has. A comment there should say that a point behind the viewer is mirrored and does not correspond to anything drawn. TransitionView sets a perspective and adds two faces; its kPerspective is probably mild enough that neither face reaches the viewer, in which case its pictures do not change.

A test should draw into a recording painter. An untilted face should give 81 vertices and 384 indices, and a face wholly behind the viewer should cause no drawTriangles call. The tilted example should give no vertex to the right of the right edge's projection, about 272.7, and its smallest u should be close to 0.0875. A last case can place an uncut face beside one whose centre is behind the viewer but whose edge is in front, and check that the cut face is ordered by its visible part.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures placed in 3-D as grids of perspective-projected triangles. Each face's frame,
  * anchor and own transform are combined with the shared transform, including its animated rotation
- * and translations, into one mapping to the bounds. drawContent sorts the faces by depth and draws
- * them from far to near. Changing the faces or the set transform asks for a redraw.
+ * and translations, into one mapping to the bounds. drawContent cuts away what lies level with or
+ * behind the viewer, sorts the faces by depth and draws them from far to near. Changing the faces
+ * or the set transform asks for a redraw.
  */
 #include "platform/ui/PerspectiveView.h"
 
@@ -10,12 +11,22 @@
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace platform {
 
 namespace {
 // Each face is drawn as a grid of triangles so the picture follows the perspective closely.
 constexpr int kGridSteps = 8;
+// Drawn points have at least this w, where a picture is magnified 100 times. At w 0 a point is level
+// with the viewer; behind the viewer w is negative and dividing by it would mirror the point.
+constexpr float kMinW = 0.01f;
+
+// A lattice point as a unit point of the face, which is also its texture coordinate.
+Point gridPoint(int row, int col)
+{
+    return {static_cast<float>(col) / kGridSteps, static_cast<float>(row) / kGridSteps};
+}
 
 // Reads an animated custom value, or 0 when the value held is not a float.
 float animatedFloat(const View& view, const char* key)
@@ -24,6 +35,35 @@
     auto* number = std::get_if<float>(&value);
     return number ? *number : 0.f;
 }
+
+// A face with its mapping to the bounds; its points are given as unit points of its frame.
+struct Placed {
+    const PerspectiveView::Face* face;
+    Transform3D toBounds;
+    float depth = 0;
+
+    Point local(Point unit) const { return {unit.x * face->frame.width(), unit.y * face->frame.height()}; }
+    // What projecting the point divides by.
+    float w(Point unit) const
+    {
+        Point p = local(unit);
+        return p.x * toBounds.m[0][3] + p.y * toBounds.m[1][3] + toBounds.m[3][3];
+    }
+    // The part of a convex polygon with a w of at least kMinW; empty when there is none.
+    std::vector<Point> cutToFront(const std::vector<Point>& polygon) const
+    {
+        std::vector<Point> kept;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            Point from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+            float fromW = w(from), toW = w(to);
+            if (fromW >= kMinW) kept.push_back(from);
+            // The face is flat, so w is linear along the edge and gives the crossing directly.
+            if ((fromW >= kMinW) != (toW >= kMinW))
+                kept.push_back(from + (to - from) * ((kMinW - fromW) / (toW - fromW)));
+        }
+        return kept;
+    }
+};
 }  // namespace
 
 // The view takes no touches.
@@ -72,45 +112,62 @@
 
 Point PerspectiveView::projectFacePoint(const Face& face, Point local) const
 {
+    // Nothing is cut here: a point behind the viewer comes out mirrored, where nothing is drawn for it.
     return faceToBounds(face).project(local);
 }
 
 void PerspectiveView::drawContent(DrawContext& context) const
 {
-    struct Placed {
-        const Face* face;
-        Transform3D toBounds;
-        float depth;
-    };
     std::vector<Placed> placed;
     for (const auto& face : faces_) {
         if (!face.picture || face.frame.isEmpty()) continue;
-        auto toBounds = faceToBounds(face);
-        // Depth is sampled only at the face's centre.
-        placed.push_back({&face, toBounds, toBounds.depth({face.frame.width() / 2, face.frame.height() / 2})});
+        Placed p{&face, faceToBounds(face)};
+        auto visible = p.cutToFront({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        if (visible.empty()) continue;
+        // Depth is sampled only at the middle of the visible part: the face's centre if nothing is cut.
+        Point sum;
+        for (auto corner : visible) sum = sum + corner;
+        p.depth = p.toBounds.depth(p.local(sum * (1.f / static_cast<float>(visible.size()))));
+        placed.push_back(p);
     }
     // Far faces first, so the nearer ones cover them.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
     // White tint, so pictures keep their colours and only take the context's alpha.
     Color tint = Color::white().withAlpha(context.alpha());
     for (const auto& p : placed) {
-        Size size = p.face->frame.size;
         std::vector<Vertex> vertices;
         std::vector<int> indices;
+        // Takes a point through the face mapping, then the context transform, into device pixels,
+        // and answers the index of its vertex.
+        auto addVertex = [&](Point uv) {
+            vertices.push_back({context.transform().apply(p.toBounds.project(p.local(uv))), uv, tint});
+            return static_cast<int>(vertices.size()) - 1;
+        };
+        int lattice[kGridSteps + 1][kGridSteps + 1];
         for (int row = 0; row <= kGridSteps; ++row)
             for (int col = 0; col <= kGridSteps; ++col) {
-                // A 9 by 9 lattice (kGridSteps + 1 points each way); each point goes through the
-                // face mapping, then the context transform, into device pixels.
-                Point uv{static_cast<float>(col) / kGridSteps, static_cast<float>(row) / kGridSteps};
-                Point local{uv.x * size.width, uv.y * size.height};
-                vertices.push_back({context.transform().apply(p.toBounds.project(local)), uv, tint});
+                // A 9 by 9 lattice (kGridSteps + 1 points each way) of vertex indices, with -1 for
+                // a point that is not in front of the viewer.
+                Point uv = gridPoint(row, col);
+                lattice[row][col] = p.w(uv) >= kMinW ? addVertex(uv) : -1;
             }
         for (int row = 0; row < kGridSteps; ++row)
             for (int col = 0; col < kGridSteps; ++col) {
-                // The four corners of a cell in the row-major lattice, split into two triangles:
-                // at row 0, col 0 they are 0, 1, 9 and 10, which give (0, 1, 10) and (0, 10, 9).
-                int a = row * (kGridSteps + 1) + col, b = a + 1, c = a + kGridSteps + 1, d = c + 1;
-                indices.insert(indices.end(), {a, b, d, a, d, c});
+                // The four corners of a cell, split into two triangles: in an uncut face those at
+                // row 0, col 0 are 0, 1, 9 and 10, which give (0, 1, 10) and (0, 10, 9).
+                int a = lattice[row][col], b = lattice[row][col + 1];
+                int c = lattice[row + 1][col], d = lattice[row + 1][col + 1];
+                if (a >= 0 && b >= 0 && c >= 0 && d >= 0) {
+                    indices.insert(indices.end(), {a, b, d, a, d, c});
+                    continue;
+                }
+                // What the cut leaves of any other cell is convex, so a fan covers it.
+                std::vector<int> fan;
+                for (auto uv : p.cutToFront({gridPoint(row, col), gridPoint(row, col + 1),
+                                             gridPoint(row + 1, col + 1), gridPoint(row + 1, col)}))
+                    fan.push_back(addVertex(uv));
+                for (size_t i = 2; i < fan.size(); ++i)
+                    indices.insert(indices.end(), {fan[0], fan[i - 1], fan[i]});
             }
         context.painter().drawTriangles(vertices, indices, p.face->picture.get());
     }
